When RemoveTableRows takes the last row out of a table, an empty table stays in the document, with its properties and column grid but no row. A content control that held only removed rows stays behind empty in the same way. Such a table or control should go together with its last row, so that the saved report carries no hollow remains. The returned count should still count rows only.

RemoveTableRows ends by walking doomed and calling tr.parent().remove_child(tr) for each row. That detaches the row and nothing else, so the element that held it stays whatever is left inside it. If every row of a w:tbl is in doomed, the w:tbl survives with only its properties and grid. If the row is wrapped in a content control, its parent is the w:sdtContent, and that element stays behind empty inside its w:sdt. The period module removes rows whose form value is not filled in, so a table made up only of such optional rows can plausibly end up in this state.

I want the cleanup to start from the removed row and move outwards, not to run as a separate sweep over the body for empty tables. A sweep would also delete tables that are already empty in the template, which nobody asks for. Starting from the row means that only elements this call has just emptied are considered. I put this in a small helper, RemoveRow, because the walk has its own stopping rules and would crowd the one-line loop. It first looks for the nearest enclosing w:tbl, then removes each holder that has no w:tr left below it, and it stops at that table at the latest.

Looking for the table first matters for safety. If a w:tr stands outside any w:tbl in a malformed document, an unbounded walk could climb to the body and delete it. With no table found, the helper returns once the row itself is gone, which is the present behaviour. The order of removal is safe too: a doomed row that is still waiting in its table counts as a row, so its holder cannot disappear before its turn, and no handle in doomed points into a subtree that is already deleted. Anything else placed directly among the rows, such as a bookmark mark, goes with the table, which seems right once the table itself is gone.

Take a table whose two rows both contain 行C. At present, removing 行C leaves a w:tbl holding just its w:tblPr and w:tblGrid. With RemoveRow, the first removal finds the second row still there and stops, and the second removal finds none and deletes the w:tbl. Now take a table with a head row and one matching row inside a w:sdt. At present the w:sdt stays with an empty w:sdtContent. The new walk removes the w:sdtContent, then the w:sdt, and stops at the w:tbl because the head row is still in it.

The doomed list is filled as before and the helper does not alter it, so a count taken from it still means rows. The block that clears d.scanned when doomed is not empty covers the larger removals as well, since they only happen when a row goes. A test should pin down both examples, check that paragraphs before and after a removed table remain, and check that a table keeping one row is still there. It should also check that two matching rows return 2, whether or not the table goes with them.

@@ -419,6 +419,30 @@
     return m_impl->ReplaceFirst(Folded(placeholder), value, m_scanCache);
 }
 
+namespace {
+
+// Removes a table row and whatever then holds no row any more: the content
+// controls around it, up to and including the table itself.
+void RemoveRow(pugi::xml_node tr, const std::string &prefix) {
+    const std::string row = prefix + "tr", tbl = prefix + "tbl";
+    auto isRow = [&row](pugi::xml_node node) { return row == node.name(); };
+    pugi::xml_node holder = tr.parent();
+    holder.remove_child(tr);
+    // Outside a table nothing but the row goes.
+    pugi::xml_node table = holder;
+    while (table && tbl != table.name()) table = table.parent();
+    if (!table) return;
+    while (!holder.find_node(isRow)) {
+        const bool wasTable = holder == table;
+        pugi::xml_node outer = holder.parent();
+        outer.remove_child(holder);
+        if (wasTable) return;
+        holder = outer;
+    }
+}
+
+}  // namespace
+
 int DocxDocument::RemoveTableRows(const QString &needle) {
     Impl &d = *m_impl;
     if (!d.body || needle.isEmpty()) return 0;
@@ -453,7 +477,9 @@
             }
         }
     }
-    for (pugi::xml_node tr : doomed) tr.parent().remove_child(tr);
+    // A row still to be removed keeps its table, so none of these is left
+    // pointing into a table already gone.
+    for (pugi::xml_node tr : doomed) RemoveRow(tr, d.prefix);
     // The cached stretches point into the removed rows.
     if (!doomed.empty()) {
         d.scanned = false;
